The rule for making a large packed array's pages present ahead of writes at its end is spelled out in several places. The formula for the end of a stretch is written both in PrepareAhead and in packed_int_array::Grow. The check against kPrepareElements, with its conversion of element counts to bytes, is repeated in Resize and twice in InsertHeld. Whoever tunes the stretch or the threshold has to keep all of these in step by hand. State each part of the rule once. Stored values, growth, and the byte ranges prepared must stay as they are.

The optimisation itself is sound. When writes at the end of a large array leave the stretch the end was in, PrepareAhead asks Heap_PrepareForWrite for the pages up to the end of the stretch the writes reach. What bothers me is how the rule is spread out. A stretch is 1 << kPrepareStretchShift bytes, and the rounding up to its end, cut at the block's size, is typed out in full for end in PrepareAhead and again in Grow. PrepareAhead also has a third, uncut form of it for first.

The second repetition is on the calling side. Resize and both paths of InsertHeld compare the room with kPrepareElements, then turn room, old count and new count into bytes with the same width code, and then call PrepareAhead. Only one of the three tests carries [[unlikely]]. Nothing about the three situations differs except the local names, so the guard and the conversions belong in one place.

I start with the rounding. StretchEnd takes the block's bytes and a byte position and returns the end of the stretch holding that position, or the block's end when that comes first. Grow can use it directly for its end, because its expression is exactly this formula with bytes and BytesOf(count(), s). The start in Grow remains kept, since a grown block needs everything behind its copied elements prepared, including pages in the middle of a stretch. For that reason I do not route Grow through PrepareAhead, which begins at a stretch boundary.

Inside PrepareAhead, using StretchEnd for first means first is now cut at capacityBytes too, so I have to check that this changes nothing. If from and to lie in different stretches, the end of the stretch holding from is at most to, and to is at most capacityBytes, so the cut never takes effect. If they lie in the same stretch, first and end come out equal and first < end is false. That second case also makes the opening comparison of the two shifted positions redundant, so it can go. The cost is a little arithmetic in a function that only arrays with at least kPrepareElements of room reach from these callers.

Take a two-byte array with room for 65536 elements, so 131072 bytes, that holds 8190 elements and receives 4 more. The positions are 16380 and 16388. The present lines find stretches 0 and 1, compute first as 16384 and end as 32768, and prepare 16384 bytes. With StretchEnd the two positions give 16384 and 32768 again, so the request is identical. If the same array holds 100 elements and receives 100, the positions are 200 and 400. Today the opening comparison returns; afterwards both ends are 16384 and no request is made.

The cut at the block's end matters as well. For a one-byte array with 40000 elements of room, going from 32760 to 32770 elements, first is 32768 and the stretch of the new end would run to 49152, past the block. Both forms cut it to 40000 and prepare 7232 bytes. If the old end lies in the block's last stretch and the new end is exactly the block's end at a stretch boundary, such as 49152 bytes of 49152, first and end both land on 49152 and nothing is prepared, as now.

For the callers I add PrepareForCount, which takes the block, its room in elements, the width code, and the old and new counts. It holds the kPrepareElements test and the conversions. It is marked always_inline, because the value of that test is that a short append pays one comparison and no call, while PrepareAhead itself stays noinline. I keep the byte-size test in PrepareAhead, since 8192 elements of room fill 32 KiB only at four bytes each, and a narrower array can pass the element test with a smaller block.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that is purely an implementation detail. A free function beside PrepareAhead keeps the whole rule together. Moving the element test into PrepareAhead would also remove the repetition, but it would make every short append pay for a call.

The order at each call site has to hold: the preparation comes after any Grow, so that data_ and capacity() describe the new block, and before the store, memmove or memset. I leave each call where its predecessor stands. The first path in InsertHeld keeps using room and old, and the second uses capacity() and s, read after Grow. The comments need regrouping so that each constant and function carries its own part of the explanation.

Heap_PrepareForWrite is documented as a hint that leaves the bytes alone, so the prepared range cannot be seen through element values. A useful test therefore appends to and resizes an array across the 16384-byte boundary with at least 32 KiB of room, at more than one width, and reads every value back. It should also widen a large array, so that the Grow path runs. That pins down correctness, while the equality of the ranges rests on the argument above.

@@ -21,19 +21,35 @@
 namespace {
 
 // A large array filled at its end has the pages of the stretch its writes reach made present in
-// one go, before the writes touch them one fault at a time. Called before bytes [from, to) of an
-// array with capacityBytes of room are written; nothing happens until a write leaves the stretch
-// the end was in. Arrays with fewer elements of room than kPrepareElements are never large enough
-// (at any width), so a short append pays one comparison.
+// one go, before the writes touch them one fault at a time. A stretch is 1 << kPrepareStretchShift
+// bytes of the block; blocks below kPrepareFromBytes are not prepared.
 constexpr size_t kPrepareStretchShift = 14;
 constexpr size_t kPrepareFromBytes = 32 * 1024;
+// Arrays with fewer elements of room than this are never large enough, at any width.
 constexpr uint32_t kPrepareElements = kPrepareFromBytes / sizeof(int32_t);
+
+// The end of the stretch that holds byte at of a block of blockBytes, or the block's own end when
+// that comes first.
+[[gnu::always_inline]] inline size_t StretchEnd(size_t blockBytes, size_t at) {
+  return std::min(blockBytes, ((at >> kPrepareStretchShift) + 1) << kPrepareStretchShift);
+}
+
+// Called before bytes [from, to) of an array with capacityBytes of room are written; nothing
+// happens until a write leaves the stretch the end was in (both stretch ends are the same then).
 [[gnu::noinline]] void PrepareAhead(unsigned char* data, size_t capacityBytes, size_t from, size_t to) {
-  if ((from >> kPrepareStretchShift) == (to >> kPrepareStretchShift)) return;
   if (capacityBytes < kPrepareFromBytes) return;
-  const size_t first = ((from >> kPrepareStretchShift) + 1) << kPrepareStretchShift;
-  const size_t end = std::min(capacityBytes, ((to >> kPrepareStretchShift) + 1) << kPrepareStretchShift);
+  const size_t first = StretchEnd(capacityBytes, from);
+  const size_t end = StretchEnd(capacityBytes, to);
   if (first < end) Heap_PrepareForWrite(data + first, end - first);
+}
+
+// PrepareAhead for an array of width code s with room elements of room that is about to go from
+// count to newCount elements. In line, so that a short append pays one comparison.
+[[gnu::always_inline]] inline void PrepareForCount(unsigned char* data, uint32_t room, uint32_t s, uint32_t count,
+                                                   uint32_t newCount) {
+  if (room >= kPrepareElements) [[unlikely]] {
+    PrepareAhead(data, BytesOf(room, s), BytesOf(count, s), BytesOf(newCount, s));
+  }
 }
 
 // Blocks of up to this many bytes come from a small-object allocator of their own, the rest from
@@ -142,7 +158,7 @@
   }
   data_ = static_cast<unsigned char*>(grown);
   if (grows && bytes >= kPrepareFromBytes) {
-    const size_t end = std::min(bytes, ((BytesOf(count(), s) >> kPrepareStretchShift) + 1) << kPrepareStretchShift);
+    const size_t end = StretchEnd(bytes, BytesOf(count(), s));
     if (end > kept) Heap_PrepareForWrite(data_ + kept, end - kept);
   }
   if (s != old) WidenInPlace(old, s);
@@ -204,7 +220,7 @@
   if (n > count) {
     if (n > capacity()) Grow(n, widthCode(), false);
     const uint32_t s = widthCode();
-    if (capacity() >= kPrepareElements) PrepareAhead(data_, BytesOf(capacity(), s), BytesOf(count, s), BytesOf(n, s));
+    PrepareForCount(data_, capacity(), s, count, n);
     std::memset(data_ + BytesOf(count, s), 0, BytesOf(n - count, s));
     SetCount(n);
   } else {
@@ -361,9 +377,7 @@
   // Most inserts append values that fit the present width to an array with the room for them.
   const uint32_t room = capacity();
   if (src != nullptr && index == count && static_cast<uint64_t>(count) + n <= room) {
-    if (room >= kPrepareElements) [[unlikely]] {
-      PrepareAhead(data_, BytesOf(room, old), BytesOf(count, old), BytesOf(count + n, old));
-    }
+    PrepareForCount(data_, room, old, count, count + n);
     // The room behind the elements is nobody's: the run is stored there while it is tested.
     if (StoreRunIfFits(data_ + BytesOf(count, old), old, src, n)) {
       SetCount(count + n);
@@ -375,9 +389,7 @@
   if (s != old || count + n > capacity()) Grow(count + n, s, false);
   const size_t at = BytesOf(index, s);
   const size_t bytes = BytesOf(n, s);
-  if (capacity() >= kPrepareElements) {
-    PrepareAhead(data_, BytesOf(capacity(), s), BytesOf(count, s), BytesOf(count + n, s));
-  }
+  PrepareForCount(data_, capacity(), s, count, count + n);
   if (index != count) std::memmove(data_ + at + bytes, data_ + at, BytesOf(count - index, s));
   if (src != nullptr) StoreRun(data_ + at, s, src, n);
   else std::memset(data_ + at, 0, bytes);
